The averaging benchmark prints its timings only for the eye, so judging a change to the grade computations means copying two outputs side by side. The column selection, distribution page and drop timings show only a median, which moves with the machine's load. Let `--save FILE` keep the fastest run of every timing, and let `--compare FILE` show each one against an earlier file with the change in percent. Both may be given together, even with the same file. If runs fail, nothing should be saved or compared. Unknown arguments should be refused, and without arguments the output should stay as it is.

The benchmark measures the right things but leaves the last step to the reader. Its purpose is to show whether a change made the computations faster or slower, which takes two runs of the program: one before the change and one after. Today `main` takes no arguments and only prints, so the comparison is done by eye across two pieces of terminal output.

The existing comment on `g_fastest` already says which number is fit for comparing: on a busy machine the median moves with the load, and the fastest run moves much less. Yet `g_fastest` is printed only on the averaging lines. For the column selection, the three distribution pages and the drop command, `MedianMicroseconds` computes the fastest run too, but nothing reads it. Those five timings therefore leave only the less stable figure behind.

What I want is a record of every timing under a name that stays the same from run to run, which can be written to a file and looked up later. `MedianMicroseconds` is the one place every measurement passes through, so I give it a name parameter and let it append to `g_timings`. That list takes over from `g_fastest`, because the last entry's `fastest` is exactly the value the averaging lines print now.

The alternative the code suggests is to leave `MedianMicroseconds` alone and call a separate function after each timing to store `g_fastest`. That works, but a timing added later could forget the call, and the omission would not be noticed. With the name as a required parameter, such a timing does not compile until it has one.

I compare the fastest runs and not the medians, for the reason the comment gives. Saving both would invite the question of which one to trust, and a comparison of medians would mostly report the load of the machine. The printed lines still show the median first, so no information is lost from the normal output.

The names have to be stable and free of blanks, because the file is one name and one number per line. The averaging runs are named after the way the class was filled and the method code, such as `run-uniform-0` or `run-mixed-3`, and the runs with recorded changes are `run-changed-0` and so on. I use the method code instead of `AveragingMethodText`, because those texts begin with a blank and contain more of them, which would break a simple `fscanf` format.

The number is written with three decimals of a microsecond, which is whole nanoseconds. The lines on the screen use one decimal, and for a short timing that rounding would distort the percentage. Reading uses `"%31s %lf"` until the input ends. A line with a name but no number makes `fscanf` return 1 and not `EOF`, so a damaged file is refused as a whole, and so is an empty one.

The order of work in `main` matters. The earlier file is read before the first measurement, so a mistyped path fails at once and not after thousands of runs. The new file is opened only at the end, so an interrupted run does not leave an empty file where a good one was. The same order makes `--compare` and `--save` safe with one path: the old values are already in memory when the file is rewritten.

Take the arguments `--save before.txt`. Under the present code they are ignored: the program prints its usual lines, returns 0 if no run failed, and no file appears. With the new code the printed lines are the same, and `before.txt` then holds lines such as `selection 40.000`, if 40 microseconds is the fastest selection run. A second start with `--compare before.txt` and a fastest selection run of 46 microseconds prints 46.0 us, was 40.0 us, and +15.0%, since 6 is 15 percent of 40.

A timing that the earlier file does not have is still printed, marked as having no earlier timing. This happens as soon as someone adds a measurement, and refusing the whole file for it would make older files useless. An earlier value that is not above zero gets the same treatment, so the division is never by zero. I write the test as a negated `> 0.0`, because `fscanf` also accepts `nan`, and that value must not slip through either.

Failed runs need care. `failed` counts runs whose call did not return 1, and such a run may well stop early and look very fast. If those times were saved, every later comparison would be made against a false figure. When `failed` is not zero, the program therefore neither compares nor saves, says so if either was asked for, and returns 1 as it does now. A file that cannot be written also gives a message on `stderr` and the result 1.

I do not turn a slowdown into a failing exit code. Any threshold would be a guess, and even the fastest run differs somewhat between machines and between builds, so a fixed limit would fail for reasons unrelated to the code. The percentage is there for a person to judge. The exit code keeps its meaning that the work was completed, and it now also covers the requested file.

One behaviour changes for someone who passes arguments today: they are ignored now, and an unknown one, or an option without its file, will print a usage line and return 1. I think that is right, because a misspelled `--compare` that silently runs the whole benchmark would waste the run. Whatever builds or starts the benchmark probably passes no arguments, but that still has to be checked.

For checking, a start without arguments should print the same lines as before apart from the times themselves. After that, saving and comparing with the same path should list every timing with a percentage and leave a file of the same names. A file with its last number cut off should be refused before any measurement starts, and a file with one line taken out should give exactly one entry without an earlier timing. The times themselves should not be asserted anywhere.

@@ -1,6 +1,12 @@
 // Timing of the grade computations on a full class: 300 students with all 24
 // columns filled. Prints the median time of one averaging run for each method
 // and of one distribution page.
+//
+//   --save FILE     keeps the fastest run of every timing in FILE
+//   --compare FILE  shows every timing against those an earlier run saved
+//
+// Both may name the same file: it is read before the first timing and written
+// after the last. Timings are neither compared nor saved when a run failed.
 #include "core/averaging.h"
 #include "core/class_change.h"
 #include "core/class_data.h"
@@ -15,15 +21,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest run of the last timing, printed beside the median: on a busy
-// machine the median moves with the load, the fastest run much less.
-double g_fastest = 0.0;
+// The fastest run of one timing, in microseconds: on a busy machine the median
+// moves with the load, the fastest run much less, so this is what is compared
+// from one run of the program to another. The name finds the timing again in a
+// saved file: no blanks, at most 31 characters, and never given a new meaning.
+struct Timing {
+    std::string name;
+    double fastest;
+};
+
+// Every timing taken so far, the last one at the end.
+std::vector<Timing> g_timings;
 
 // The columns that hold scores become the class's column selection.
 void ComputeSelection(ClassData& cls) {
@@ -32,7 +48,9 @@
     SetColumnSelection(cls, selection);
 }
 
-template <typename Work> double MedianMicroseconds(int runs, Work work) {
+// Times work and adds its fastest run to g_timings under name.
+template <typename Work>
+double MedianMicroseconds(const std::string& name, int runs, Work work) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -42,8 +60,47 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    g_fastest = times.front();
+    g_timings.push_back({name, times.front()});
     return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// A file of timings has one line for each: its name and its fastest run.
+// False when the file cannot be read, is empty or holds anything else.
+bool ReadTimings(const char* path, std::vector<Timing>* timings) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char name[32];
+    double fastest = 0.0;
+    int fields;
+    while ((fields = std::fscanf(file, "%31s %lf", name, &fastest)) == 2)
+        timings->push_back({name, fastest});
+    const bool whole = fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    return whole && !timings->empty();
+}
+
+bool WriteTimings(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const Timing& timing : g_timings)
+        std::fprintf(file, "%s %.3f\n", timing.name.c_str(), timing.fastest);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+void PrintComparison(const std::vector<Timing>& earlier) {
+    std::printf("fastest runs against the earlier timings:\n");
+    for (const Timing& now : g_timings) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Timing& t) { return t.name == now.name; });
+        // Negated, so that a "nan" in the file is no earlier timing either.
+        if (before == earlier.end() || !(before->fastest > 0.0)) {
+            std::printf("  %-14s %8.1f us  (no earlier timing)\n", now.name.c_str(), now.fastest);
+            continue;
+        }
+        std::printf("  %-14s %8.1f us  was %8.1f us  %+.1f%%\n", now.name.c_str(), now.fastest,
+                    before->fastest, 100.0 * (now.fastest - before->fastest) / before->fastest);
+    }
 }
 
 // 300 students; columns 1-20 numeric (points 100 to 200), 21-24 letters, with
@@ -91,7 +148,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (i + 1 == argc || (!save && std::strcmp(argv[i], "--compare") != 0)) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            return 1;
+        }
+        (save ? save_path : compare_path) = argv[i + 1];
+    }
+    std::vector<Timing> earlier;
+    if (compare_path && !ReadTimings(compare_path, &earlier)) {
+        std::fprintf(stderr, "could not read timings from %s\n", compare_path);
+        return 1;
+    }
+
     ClassData cls;
     constexpr int kRuns = 3000;
     const short methods[] = {METHOD_WEIGHTED, METHOD_TOTAL_POINTS, METHOD_NORMALIZED,
@@ -110,10 +183,12 @@
             SetAveragingMethod(cls, method);
             for (int i = 0; i < 200; ++i)
                 RunAveraging(cls, nullptr); // warm up
-            double us =
-                MedianMicroseconds(kRuns, [&] { failed += RunAveraging(cls, nullptr) != 1; });
+            const std::string name =
+                (mixed ? "run-mixed-" : "run-uniform-") + std::to_string(method);
+            double us = MedianMicroseconds(
+                name, kRuns, [&] { failed += RunAveraging(cls, nullptr) != 1; });
             std::printf("  method %d %-26s %8.1f us  (fastest %.1f)\n", method,
-                        AveragingMethodText(method), us, g_fastest);
+                        AveragingMethodText(method), us, g_timings.back().fastest);
         }
     }
     // As the program runs it: every change caught for the undo history, and
@@ -138,33 +213,46 @@
             SetAveragingMethod(cls, method);
             for (int i = 0; i < 200; ++i)
                 changed_run();
-            const double us = MedianMicroseconds(kRuns, changed_run);
+            const double us =
+                MedianMicroseconds("run-changed-" + std::to_string(method), kRuns, changed_run);
             std::printf("  method %d, averages changed, changes recorded %8.1f us  "
                         "(fastest %.1f; %zu steps a run)\n",
-                        method, us, g_fastest, steps);
+                        method, us, g_timings.back().fastest, steps);
         }
         first.points = points;
         PutColumn(cls, 0, first);
         RecordChanges(cls, nullptr);
     }
-    double select_us = MedianMicroseconds(kRuns, [&] { ComputeSelection(cls); });
+    double select_us = MedianMicroseconds("selection", kRuns, [&] { ComputeSelection(cls); });
     std::printf("column selection                      %8.1f us\n", select_us);
 
     char lines[14][80];
     SetAveragingMethod(cls, METHOD_WEIGHTED);
     ComputeAverages(cls, nullptr);
-    double page_us = MedianMicroseconds(
-        kRuns, [&] { failed += ComputeDistributionPage(cls, kAveragePage, 5, lines) != 1; });
-    double column_us = MedianMicroseconds(
-        kRuns, [&] { failed += ComputeDistributionPage(cls, 3, -1, lines) != 1; });
-    double letter_us = MedianMicroseconds(
-        kRuns, [&] { failed += ComputeDistributionPage(cls, 21, -1, lines) != 1; });
+    double page_us = MedianMicroseconds("page-averages", kRuns, [&] {
+        failed += ComputeDistributionPage(cls, kAveragePage, 5, lines) != 1;
+    });
+    double column_us = MedianMicroseconds("page-numeric", kRuns, [&] {
+        failed += ComputeDistributionPage(cls, 3, -1, lines) != 1;
+    });
+    double letter_us = MedianMicroseconds("page-letter", kRuns, [&] {
+        failed += ComputeDistributionPage(cls, 21, -1, lines) != 1;
+    });
     std::printf("distribution page (averages, with a student) %8.1f us\n", page_us);
     std::printf("distribution page (numeric column)           %8.1f us\n", column_us);
     std::printf("distribution page (letter column)            %8.1f us\n", letter_us);
-    double drop_us = MedianMicroseconds(200, [&] { DropHighAndLow(cls); });
+    double drop_us = MedianMicroseconds("drop-high-low", 200, [&] { DropHighAndLow(cls); });
     std::printf("drop high and low                            %8.1f us\n", drop_us);
-    if (failed) std::printf("%d runs did not complete\n", failed);
+    bool saved = true;
+    if (failed) {
+        // A run that stopped early looks fast: such times are no measure.
+        std::printf("%d runs did not complete\n", failed);
+        if (save_path || compare_path) std::printf("timings not compared or saved\n");
+    } else {
+        if (compare_path) PrintComparison(earlier);
+        saved = !save_path || WriteTimings(save_path);
+        if (!saved) std::fprintf(stderr, "could not write timings to %s\n", save_path);
+    }
     ReleaseTable(cls);
-    return failed ? 1 : 0;
-}
+    return failed || !saved ? 1 : 0;
+}
